CTexturePages maintains its image index with far more work than the changes call for. When Purge drops even one idle page, the index is emptied and rebuilt from the cells of every bucket, including buckets that lost nothing. When an idle cell is reused, the search for another cell with the old image starts at the bucket's first page, although no earlier cell can hold it. Both costs grow with the number of cached images and land in the middle of play. Index upkeep should follow what actually changed, with lookups, page counts and the keep list unchanged.

The index m_cellOf maps an image in a palette within a bucket to the first cell that holds it, so that a frame's finds need not walk cells. Two operations disturb it: Fill gives a cell a new key, and Purge removes pages so that the later pages of a bucket move up. In both cases the present code restores the index correctly, but it does more work than the disturbance requires.

Purge is the heavier case. It counts the pages that std::erase_if removes across all buckets, and any non-zero count leads to ReindexAll. That function calls m_cellOf.Clear() and then walks each page of every bucket, calling TryEmplace for every cell with an image. One small expired page therefore causes a hash insertion for every cached image, whether or not its page moved.

The second case is Reindex, which Fill calls when the cell it takes over was the indexed cell of its old key. Reindex starts at page 0, cell 0. However, the index always names the first cell of a key, and the condition in Fill has just confirmed that this cell is the one being overwritten. Cells before it cannot hold the key, so visiting them is wasted.

Two facts in the class declaration make local repair possible. A CellEntry stores the cell's address and the page's texture as well as its place, and a page's cells stay at the same address while the page lives, however the bucket's Page objects move. After a purge, the entry of a surviving image therefore still has the right cell and texture. Only its place can be out of date, and only if an earlier page of the same bucket was dropped.

I considered leaving the places stale, since Find uses only the cell and the texture. That fails in Fill, which compares places to decide whether a newly filled cell comes before the indexed one. It would also break a Reindex that starts from the stored place. The places have to stay exact, so the moved pages still need a walk, but the other pages do not.

Purge can work in two steps. For each idle page it first removes the index entries that point at that page's own cells, and then calls Drop. The removal must come first, because it compares cell addresses and those cells disappear when the page is erased. An entry that points at an earlier cell of the same key, on another page, must survive, so the test is whether the entry's cell is this very cell and not merely whether the key is present.

ReindexAll then needs to know which pages are gone. Drop already sets page.texture to nullptr, so a page without a texture can serve as the mark and no new state is needed. In each bucket ReindexAll finds the first such page, and it skips the bucket if there is none. Otherwise it erases the marked pages and enters again only the cells from that position onward. I keep the function's name and signature because the header declares it.

Entering a moved cell has three outcomes. If the key is absent, because its first cell was on a dropped page, the surviving cell is added. If the entry already points at this cell, its place is refreshed. If the entry points at an earlier cell, it stays. The walk goes in ascending order, so the first surviving holder of a key is always met before any later one. Fill needs the same rule when it compares places, so one small helper can serve both functions.

The helpers have to live in the anonymous namespace, since the header does not change. Page, Cell and CellEntry are private to CTexturePages, but templates that deduce those types can use them without naming them. The key type PageCellKey is public in the index's header, which I include directly because the helpers name it.

As an example, take a bucket with four pages where only page 1 is idle, and an image B in page 2, cell 5. Today the whole index is cleared, and every image in all 25 buckets is inserted again, which gives B the place {1, 5}. With the new code, the entries of page 1's cells are removed, the gap is found at position 1, and only the two pages that moved are walked. B's entry still names the same cell, and its place changes from {2, 5} to {1, 5}. Entries for page 0 and for the other buckets are left as they are.

For cell reuse, take five pages of 32 cells, an evicted image indexed at {3, 7}, and no other cell with that key. The present Reindex checks all 160 cells before it erases the key. Starting at the stored place, it checks 25 cells on page 3 and 32 on page 4, so 57 in total, and then erases the key. A cell at the very front of the bucket still costs a full walk, because a duplicate could be anywhere behind it.

One edge case is an image added again into its own idle cell with the same palette. The old and new keys are then equal, and Fill has already written the new key when Reindex runs. The search must therefore include the stored place itself. It matches at once, and the entry is set to the cell it already names.

Another edge case is a cell without an image. In Fill and in the removal step I compare the entry's cell with the cell at hand and do not test the image first. For a free cell the lookup normally finds nothing, and the present Fill already performs that lookup before its image test, so this costs nothing extra there. It also gives one simple rule: no entry may outlive the cell it points at, which matters now that the index is no longer emptied after a purge.

Results should be the same for the scene renderer, so the existing tests should hold as they are. The case most worth pinning is a key held on two pages of one bucket, where the first page expires while the second stays in use: after Purge, Find should return the second page with that cell's coordinates. A second test should drop a middle page, check that images before and after it are still found with unchanged coordinates, and then reuse one of the moved cells and check that its old image is gone. A third should purge one bucket and confirm that an image in another is still found.

@@ -1,10 +1,12 @@
 // Texture pages: buckets by image size, cells reused after a quarter of the purge age, pages
-// dropped after the whole age, spare page textures recycled through the keep list.
+// dropped after the whole age, spare page textures recycled through the keep list. The index of
+// first cells is mended where cells or pages change rather than built anew.
 #include "render/texture_pages.h"
 
 #include <algorithm>
 
 #include "core/service_settings.h"
+#include "render/page_cell_index.h"
 #include "render/texture.h"
 #include "res/res_clock.h"
 
@@ -25,6 +27,34 @@
 
 // Wrapping tick arithmetic, as the resource ages count.
 bool IdleFor(uint32_t lastUse, uint32_t now, uint32_t age) { return now - lastUse > age; }
+
+// The upkeep of the index. Templates, because the types of the pages, cells and entries are private
+// to CTexturePages. An entry must never outlive its cell, nor the cell's hold on the key.
+
+// Whether the key's entry is this very cell, not an earlier one of the same key.
+template <class Index, class Cell>
+bool IsFirstCell(Index& index, const PageCellKey& key, const Cell& cell) {
+    const auto* held = index.Find(key);
+    return held && held->cell == &cell;
+}
+
+// Enters a cell under its key unless an earlier cell is entered there. A cell entered already has
+// its place refreshed, since its page may have moved up.
+template <class Index, class Entry>
+void EnterCell(Index& index, const PageCellKey& key, const Entry& here) {
+    const auto [entry, added] = index.TryEmplace(key, here);
+    if (!added && (entry->cell == here.cell || here.place < entry->place)) *entry = here;
+}
+
+// Removes the entries that point into the page. Those of images with an earlier cell on another
+// page stay.
+template <class Index, class Page>
+void RemoveEntries(Index& index, int bucket, const Page& page) {
+    for (const auto& cell : page.cells) {
+        const PageCellKey key{cell.image, cell.palette, bucket};
+        if (IsFirstCell(index, key, cell)) index.Erase(key);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +100,15 @@
     return Fill(bucket, {pages.size() - 1, 0}, image, palette, now, out);
 }
 
+// The entry names the first cell that held the key, so the search starts there: no cell before it
+// can hold the key. The cell itself counts, as its image may have come back to it.
 void CTexturePages::Reindex(const CellKey& key) {
+    const CellEntry* held = m_cellOf.Find(key);
+    if (!held) return;
+    const CellPlace from = held->place;
     const std::vector<Page>& pages = m_buckets[key.bucket];
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (size_t c = 0; c < pages[p].cells.size(); ++c) {
+    for (size_t p = from.page; p < pages.size(); ++p) {
+        for (size_t c = p == from.page ? from.cell : 0; c < pages[p].cells.size(); ++c) {
             const Cell& cell = pages[p].cells[c];
             if (cell.image != key.image || cell.palette != key.palette) continue;
             m_cellOf.Set(key, EntryOf(key.bucket, {p, c}));
@@ -83,14 +118,24 @@
     m_cellOf.Erase(key);
 }
 
+// Closes the gaps of dropped pages, which have no texture any more and whose entries are removed
+// already. Only the pages behind a bucket's first gap move, so only their cells are entered again;
+// in order, so that the first cell left of a key gets the entry.
 void CTexturePages::ReindexAll() {
-    m_cellOf.Clear();
+    const auto isDropped = [](const Page& page) { return page.texture == nullptr; };
     for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-        const std::vector<Page>& pages = m_buckets[bucket];
-        for (size_t p = 0; p < pages.size(); ++p)
-            for (size_t c = 0; c < pages[p].cells.size(); ++c)
-                if (const Cell& cell = pages[p].cells[c]; cell.image)
-                    m_cellOf.TryEmplace({cell.image, cell.palette, bucket}, EntryOf(bucket, {p, c}));
+        std::vector<Page>& pages = m_buckets[bucket];
+        const auto gap = std::ranges::find_if(pages, isDropped);
+        if (gap == pages.end()) continue;
+        const size_t firstMoved = size_t(gap - pages.begin());
+        std::erase_if(pages, isDropped);
+        for (size_t p = firstMoved; p < pages.size(); ++p) {
+            for (size_t c = 0; c < pages[p].cells.size(); ++c) {
+                const Cell& cell = pages[p].cells[c];
+                if (!cell.image) continue;
+                EnterCell(m_cellOf, {cell.image, cell.palette, bucket}, EntryOf(bucket, {p, c}));
+            }
+        }
     }
 }
 
@@ -124,11 +169,8 @@
     const CellKey previous{cell.image, cell.palette, bucket};
     cell.image = image.key, cell.palette = palette;
     // The image this idle cell held may live on in a later cell of the same key.
-    if (const CellEntry* held = m_cellOf.Find(previous); previous.image && held && held->place == place)
-        Reindex(previous);
-    const CellEntry here = EntryOf(bucket, place);
-    const auto [entry, added] = m_cellOf.TryEmplace({image.key, palette, bucket}, here);
-    if (!added && place < entry->place) *entry = here;
+    if (IsFirstCell(m_cellOf, previous, cell)) Reindex(previous);
+    EnterCell(m_cellOf, {image.key, palette, bucket}, EntryOf(bucket, place));
     // The texture's own size: a page bigger than 256 may have been raised to a legal texture size.
     const float w = float(page.texture->Width()), h = float(page.texture->Height());
     cell.coords = {float(cell.x) / w, float(cell.y) / h, float(cell.x + image.width) / w,
@@ -152,7 +194,7 @@
         m_keep.push_back(page.texture);
     else
         delete page.texture;
-    page.texture = nullptr;
+    page.texture = nullptr;  // the mark by which ReindexAll knows a dropped page
 }
 
 void CTexturePages::Forget(const void* image) {
@@ -169,15 +211,17 @@
 
 void CTexturePages::Purge() {
     const uint32_t now = ResNowMs();
-    size_t dropped = 0;
-    for (std::vector<Page>& bucket : m_buckets) {
-        dropped += std::erase_if(bucket, [&](Page& page) {
-            if (!IsIdle(page, now)) return false;
+    bool dropped = false;
+    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+        for (Page& page : m_buckets[bucket]) {
+            if (!IsIdle(page, now)) continue;
+            // While the cells are still there to tell their entries by.
+            RemoveEntries(m_cellOf, bucket, page);
             Drop(page);
-            return true;
-        });
-    }
-    // Pages after a dropped one have moved up.
+            dropped = true;
+        }
+    }
+    // Pages after a dropped one move up.
     if (dropped) ReindexAll();
 }
 
